While an attachment uploads or downloads, every progress notice goes onto the account's notification queue, even when its percentage is the one the front end was last sent for that attachment. The queue has no size limit, so a slow reader collects items that tell it nothing new. Progress that repeats that percentage should be left out. Start, completion, cancel and error notices must still arrive, and a restarted transfer must report its progress afresh.

Both notice sinks in `startDispatcher` do the same thing today: they turn whatever notice they receive into a `client_backend::Notification` and hand it to `SendNotice`. Neither looks at what was sent before. Progress is a whole percentage, so a large attachment that reports more often than its percentage changes yields identical items. The account's queue has no capacity limit and delivers each item once, so a front end that falls behind has to work through all of them.

The sinks are the right place to filter, because there a notice still has its code, attachment id and percentage as plain fields, and both kinds of transfer pass through one. Filtering in the queue would mean inspecting the finished items, and bounding the queue could make senders wait for the front end. Throttling by time would need a choice of interval and could hold back a percentage that really is new. Comparing with the last percentage sent loses no information, so I prefer that.

The comparison needs a little state for each attachment, which I put in a small class, `SentProgress`, holding a map from id to percentage. Each sink gets its own instance through a `shared_ptr`, so uploads and downloads do not influence each other, and the sink still does not touch the application object. The workers of a manager probably call the sink from several tasks, so the map has a mutex. That mutex is released before `SendNotice` runs, so one blocked send does not hold up the check for another transfer. The comment in the upload sink about what it holds has to mention the new state.

Suppose one upload reports 40, 40 and 41. Under the present lines the front end receives three progress items. Under the new ones it receives two, 40 and 41, because the second 40 equals the stored value. If the reports are 40, an error, and then 40 again after a retry, both progress items go through: any notice other than progress erases the entry for its attachment. The same rule clears the entry on completion or cancel, so the map does not keep finished transfers. A percentage that falls, say from 40 to 0, differs from the stored value and is also sent. I compare for equality rather than for an increase precisely so that a transfer that starts over without a notice in between remains visible.

A test should send repeated percentages for one attachment and expect a single item for each run of equal values. It should also interleave two attachments at the same percentage and expect one item for each, since the entries are kept by id. A third case should put a start or error notice between two equal percentages and expect both to arrive. It still has to be checked that no existing test counts repeated progress items, since that count is the one thing a reader of the queue would notice.

@@ -19,6 +19,29 @@
 namespace quor::quorapp {
 
 namespace {
+
+// The percentage last sent to the front end for each attachment in transfer. The workers of one
+// transfer manager share it.
+class SentProgress {
+ public:
+  // True when the notice is a progress notice with the percentage already sent for `id`. Any other
+  // kind of notice forgets that percentage, so that a transfer started again reports afresh.
+  bool Repeats(const Bytes& id, bool is_progress, int percent) {
+    std::lock_guard lock(mu_);
+    if (!is_progress) {
+      percents_.erase(id);
+      return false;
+    }
+    auto [it, added] = percents_.try_emplace(id, percent);
+    if (!added && it->second == percent) return true;
+    it->second = percent;
+    return false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<Bytes, int> percents_;
+};
 
 // An upload worker's notice as an item of the account's notification queue.
 client_backend::Notification UploadNotification(upload::UploadNotice n) {
@@ -169,9 +192,13 @@
   internal->Sequencer = sequencer;
 
   // Upload notices go straight onto the account's queue, not through the sequencer.
-  upload::UploadNoticeSink uploadNotices = [notify, halt = haltChan_.Token()](upload::UploadNotice n) {
-    // The sink holds the queue and the halt token by value and does not touch the application
-    // object.
+  // Progress that repeats the percentage last sent for its attachment is left out.
+  upload::UploadNoticeSink uploadNotices = [notify, halt = haltChan_.Token(),
+                                            sent = std::make_shared<SentProgress>()](
+                                               upload::UploadNotice n) {
+    // The sink holds the queue, the halt token and the sent percentages itself and does not touch
+    // the application object.
+    if (sent->Repeats(n.AttachmentPubID, n.EventCode == upload::kUploadProgress, n.Progress)) return;
     client_backend::Notification item = UploadNotification(std::move(n));
     client_backend::SendNotice(*notify, item, halt);
   };
@@ -186,7 +213,13 @@
     std::lock_guard lock(accountMu_);
     uploadManager_ = std::move(*upload);
   }
-  download::NoticeSink downloadNotices = [notify, halt = haltChan_.Token()](download::DownloadNotice n) {
+  // Repeated progress is left out as for uploads.
+  download::NoticeSink downloadNotices = [notify, halt = haltChan_.Token(),
+                                          sent = std::make_shared<SentProgress>()](
+                                             download::DownloadNotice n) {
+    if (sent->Repeats(n.attachment_id, n.code == client_backend::kDownloadProgress, n.progress)) {
+      return;
+    }
     client_backend::Notification item = DownloadNotification(std::move(n));
     client_backend::SendNotice(*notify, item, halt);
   };
